The tests for the "visa" backend send a message and read its answer only as two separate calls. The layer also offers both steps as one call, visa::WriteThenRead(), and no test here runs it through a VISA library. Please cover it: a whole answer, an answer larger than the buffer, a message that gets no answer, the message after which the meter leaves the bus, a meter already lost, and a meter taken over after another session closes. The write's outcome and the read's must be checked separately, because a mix-up would misreport a working link.

The VISA layer offers two routes to the same exchange. One is viWrite() followed by viRead(). The other is visa::WriteThenRead(), which returns the read's status and hands the write's status back through a pointer, along with two byte counts. The checks around the lost meter use only the first route: one viWrite() and one viRead(), both expected to answer VI_ERROR_CONN_LOST. The combined call should keep the same promises when a VISA library sits underneath, so I want it tested in the same places.

The risk specific to this call is confusion between its outputs. It has two statuses and two counts, and the two statuses share the type ViStatus. If the write's status ended up holding the read's, a plain successful exchange would not show it, because both are VI_SUCCESS. The useful cases are therefore those where the halves disagree: the message goes out and the answer does not come, or the message goes out and the instrument disappears.

InstrumentConnection has a default WriteThenRead() that calls Write() and then Read(). The library backend probably relies on that default, since a VISA library has no call to queue a read behind a write. I do not want the tests to depend on it, though. The contract says that statuses and counts are those of the two calls, and that holds whether the backend keeps the default or overrides it. So I check the results and leave the number of library calls out of the successful cases.

Calling the function directly in every test would mean eight arguments and several local variables each time. A small helper in the fixture fits better: Ask() takes the session, the message and an optional capacity, and returns an Exchange with both statuses, the written count and the reply as a string. The capacity defaults to kMaxReply, the link's own limit of 100 bytes for one read. Both statuses start as VI_ERROR_SYSTEM_ERROR rather than VI_SUCCESS, so a write status that is never filled in cannot pass for a success.

The first new test starts with a normal exchange. For "*idn?\n" it expects a successful write of 6 bytes, a successful read, and the meter's whole NormalReply(). Then it asks again with a capacity of 10. The read status must now be VI_SUCCESS_MAX_CNT, with exactly the first 10 bytes of the reply, while the write is still a plain success. A following viRead() must return the remainder from byte 10 on, which shows that the combined call leaves the rest of the message readable and does not discard it.

The same test then sets the time-out to 750 ms and sends "L0", a message the meter does not answer. Here the halves differ: writeStatus is VI_SUCCESS with 2 bytes written, readStatus is VI_ERROR_TMO and the reply is empty. The clock must have moved by exactly 750 ms. That matches what the preceding test expects of a bare viRead(), and it would expose a combined call that waited once for each half. The clock is a ManualClock, so the wait costs no real time.

The second new test sends "syst:update\n", after which the meter leaves the bus. All 12 bytes are accepted, so the write must be reported as successful, and the read must answer VI_ERROR_CONN_LOST. This case deserves its own test because a caller that saw a failed write here could conclude that the command never reached the meter.

In ALostInstrumentIsNotAskedAgain, the counter fake->calls is saved and compared after a refused viWrite() and a refused viRead(). I place one Ask() before that comparison. For "*idn?\n" on the lost session, both statuses must be VI_ERROR_CONN_LOST, with 0 bytes written and an empty reply. The existing comparison then covers the combined call as well: if it reached into the library, the counter would differ from the saved value. No second counter check is needed.

The exclusive lock test ends by closing the first session and expecting viOpen() to give VI_SUCCESS for the second. That proves the open, but not that the second session can use the meter. I let it ask "*idn?\n" and expect the normal reply, and I expect the meter's traffic to grow from the 1 message checked earlier to 2. The check on viOpen() becomes an ASSERT_EQ, because asking over a session that did not open would only add misleading failures.

Nothing outside the tests has to change. The one extra include is platform/visa/visa.h, which declares the combined call; it probably already arrives through the backend header, but the file now uses it directly. I leave one case out deliberately: a WriteThenRead() issued while the rest of an earlier answer is still unread. The contract describes dropping that rest for a connection that keeps it, and whether this backend or the library keeps it would still have to be checked, so the tests read every partial answer to its end first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "link/instrument_session.h"
+#include "platform/visa/visa.h"
 #include "platform/visa_library/visa_library_backend.h"
 #include "state/updater_state.h"
 #include "tests/platform/usbtmc/fake_visa.h"
@@ -37,6 +38,27 @@
         visa::UseBackend(nullptr);
     }
 
+    // What one visa::WriteThenRead() hands back; the statuses start as failures, so that one
+    // left unset is noticed.
+    struct Exchange {
+        ViStatus writeStatus = VI_ERROR_SYSTEM_ERROR;
+        ViUInt32 written = 0;
+        ViStatus readStatus = VI_ERROR_SYSTEM_ERROR;
+        std::string reply;
+    };
+    static Exchange Ask(ViSession instr, const std::string& message,
+                        ViUInt32 capacity = kMaxReply) {
+        Exchange result;
+        ViUInt32 received = 0;
+        result.reply.resize(capacity);
+        result.readStatus = visa::WriteThenRead(
+            instr, reinterpret_cast<ViBuf>(message.data()), static_cast<ViUInt32>(message.size()),
+            &result.written, &result.writeStatus, reinterpret_cast<ViPBuf>(result.reply.data()),
+            capacity, &received);
+        result.reply.resize(received);
+        return result;
+    }
+
     FakeVisaState* fake = nullptr;
 
   private:
@@ -83,6 +105,49 @@
     EXPECT_EQ(clock.NowMs() - before, 750u);
 }
 
+TEST_F(VisaLibraryBackendTest, WriteThenReadKeepsTheTwoOutcomesApart) {
+    ViSession rm = 0, instr = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, fake->meter->Settings().ResourceName().c_str(), 0, 0, &instr), VI_SUCCESS);
+    const std::string reply = fake->meter->Settings().NormalReply();
+
+    Exchange whole = Ask(instr, "*idn?\n");
+    EXPECT_EQ(whole.writeStatus, VI_SUCCESS);
+    EXPECT_EQ(whole.written, 6u);
+    EXPECT_EQ(whole.readStatus, VI_SUCCESS);
+    EXPECT_EQ(whole.reply, reply);
+
+    // An answer larger than the buffer: the rest stays for the next read.
+    Exchange part = Ask(instr, "*idn?\n", 10);
+    EXPECT_EQ(part.writeStatus, VI_SUCCESS);
+    EXPECT_EQ(part.readStatus, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(part.reply, reply.substr(0, 10));
+    ViByte buffer[100];
+    ViUInt32 count = 0;
+    EXPECT_EQ(viRead(instr, buffer, 100, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), reply.substr(10));
+
+    // "L0" has no answer: the message went out, only the read runs out of time.
+    ASSERT_EQ(viSetAttribute(instr, VI_ATTR_TMO_VALUE, 750), VI_SUCCESS);
+    uint64_t before = clock.NowMs();
+    Exchange unanswered = Ask(instr, "L0");
+    EXPECT_EQ(unanswered.writeStatus, VI_SUCCESS);
+    EXPECT_EQ(unanswered.written, 2u);
+    EXPECT_EQ(unanswered.readStatus, VI_ERROR_TMO);
+    EXPECT_EQ(unanswered.reply, "");
+    EXPECT_EQ(clock.NowMs() - before, 750u);
+}
+
+TEST_F(VisaLibraryBackendTest, WriteThenReadTellsTheMessageWentOutBeforeTheMeterLeft) {
+    ViSession rm = 0, instr = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, fake->meter->Settings().ResourceName().c_str(), 0, 0, &instr), VI_SUCCESS);
+    Exchange leaving = Ask(instr, "syst:update\n");
+    EXPECT_EQ(leaving.writeStatus, VI_SUCCESS);
+    EXPECT_EQ(leaving.written, 12u);
+    EXPECT_EQ(leaving.readStatus, VI_ERROR_CONN_LOST);
+}
+
 TEST_F(VisaLibraryBackendTest, ALostInstrumentIsNotAskedAgain) {
     ViSession rm = 0, instr = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -94,6 +159,11 @@
     int calls = fake->calls;
     EXPECT_EQ(viWrite(instr, reinterpret_cast<ViBuf>("*idn?\n"), 6, &count), VI_ERROR_CONN_LOST);
     EXPECT_EQ(viRead(instr, buffer, 100, &count), VI_ERROR_CONN_LOST);
+    Exchange lost = Ask(instr, "*idn?\n");
+    EXPECT_EQ(lost.writeStatus, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(lost.written, 0u);
+    EXPECT_EQ(lost.readStatus, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(lost.reply, "");
     EXPECT_EQ(fake->calls, calls);
     // The library's own words for a status reach the user.
     EXPECT_EQ(visa::ExplainStatus(VI_ERROR_CONN_LOST), "VISA library: fake VISA status 0xBFFF00A6");
@@ -120,7 +190,9 @@
     EXPECT_EQ(fake->meter->Traffic().size(), 1u);
 
     ASSERT_EQ(viClose(first), VI_SUCCESS);
-    EXPECT_EQ(viOpen(rm, name.c_str(), 0, 0, &second), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, name.c_str(), 0, 0, &second), VI_SUCCESS);
+    EXPECT_EQ(Ask(second, "*idn?\n").reply, fake->meter->Settings().NormalReply());
+    EXPECT_EQ(fake->meter->Traffic().size(), 2u);
 }
 
 TEST_F(VisaLibraryBackendTest, ALibraryThatCantBeUsedIsNamedInTheMessage) {
